The receipt tests say too little about why a Bluetooth print failed. When the connection is refused, the test accepts a bar with any text. A denied Bluetooth permission and a ticket that the printer does not take have no case here. A user could be told the wrong cause, or be left without the system printer, and these tests would still pass. Please cover these three failures: each should show its own message and offer the system printer. After a ticket that was not taken, the offer should lead to a system print without a second Bluetooth attempt.

The opening comment promises a button for the system printer when Bluetooth failed, but Bluetooth can fail in several ways. `BluetoothPrinter::printBytes` raises `PRINTER_BT_PERMISSION`, `PRINTER_BT_OFF`, `PRINTER_NOT_CONNECTED` or `PRINTER_WRITE`, and the user needs to know which one happened, because the remedy differs. The tests should therefore check the cause as well as the presence of a bar.

The weak spot is the test of a second failure on the system printer. It sets `link->connect` to `Refuse`, prints, and then only asserts that `bar()` is not null. It goes straight on to click `bar()->actionButton()`, so it neither compares the text nor checks that the button exists. The two other failures, a denied permission and a refused write, need cases of their own, and `FakePrinterLink` already has a switch for each: `permission` and `writeAccepted`.

Take the refused connection as an example. If the bar wrongly carried the text for `PRINTER_FAILED`, the present assertion would pass, since the bar is not null. With the new lines the text is compared with `friendlyError(QStringLiteral("PRINTER_NOT_CONNECTED"))`, and the test fails as long as the two messages differ, which they probably do. If the bar had no button, the present code would hand a null pointer to `QTest::mouseClick`. The new code stops at `ASSERT_NE(useSystem, nullptr)` instead, which says plainly what is missing.

All three cases ask the same question, so I put it in one fixture helper next to `bar()`. `offerAfter` takes the expected code, compares the text of the current bar and returns its action button. It returns null both when no bar is showing and when the bar offers nothing, so a single null check in the test covers both faults and the existing check for a bar is not lost. A parameterised test over the codes would be the other option. I prefer separate tests, because what is worth checking after the message differs from one failure to the next.

For the denied permission, the further check is that the print goes no further. The printer asks for permission before it connects, so `link->calls` must not contain `connect AA`. I look for that one entry and do not compare the whole list, because the test has no reason to fix whether a harmless `disconnect` follows a print that never connected.

The refused write is the more interesting case, because the bytes have already reached the link when the failure appears. The fake records the ticket in `written` and then answers false. After the print I expect the `PRINTER_WRITE` message, a `disconnect` among the calls, since the connection must be closed whatever happened, and a button. Clicking the button should produce one job in `dialog->jobs`, and `written` should still hold one ticket. That last check tells a real switch to the system printer from a retry over Bluetooth that happens to be followed by a system print.

Timing matters in that test. The click only starts the print, so the job may not be there when `mouseClick` returns. I wait with `runUntil` until the dialog holds one job, and only then count the Bluetooth tickets. The button belongs to a bar that closes on the click, so the pointer must not be used afterwards, and neither test that clicks it does so. In the second-failure test the button is fetched before `dialog->fail` is set, which changes nothing, because the dialog is first used after the click.

Nothing in the program has to change: the expected codes are the ones the printer already raises, and the link's switches exist. The opening comment should name the Bluetooth causes, so that a reader knows what the button is checked against. I compare with `friendlyError` and do not copy the Spanish sentences into the tests, so a rewording of a message does not break them, while a mix-up between two causes still shows wherever their texts differ.

@@ -1,6 +1,7 @@
 /*
  * Checks what the user sees when a receipt is printed from a page: nothing on success, a message
- * bar on failure, and a button for the system printer when Bluetooth failed. A test saves a
+ * bar on failure, and a button for the system printer when Bluetooth failed: no permission, radio
+ * off, no connection, or a ticket the printer did not take. A test saves a
  * printer or keeps the default, makes the fake link or dialog fail, prints, and looks at the
  * page's current bar. Bar lifetimes and the connection limit follow the fake clock, so tests
  * advance it instead of waiting.
@@ -31,6 +32,16 @@
     MessageBar* bar() {
         auto* manager = MessageBarManager::forContext(&window);
         return manager ? manager->current() : nullptr;
+    }
+
+    // The button that offers the system printer on the bar showing now, whose text must be the one for
+    // `code`. Null means either that no bar is showing or that it offers nothing.
+    QPushButton* offerAfter(const QString& code) {
+        MessageBar* shown = bar();
+        if (!shown)
+            return nullptr;
+        EXPECT_EQ(shown->text(), friendlyError(code));
+        return shown->actionButton();
     }
 
     void printNow() { await(printReceipt(&window, *container, testReceipt(QStringLiteral("Bodega")))); }
@@ -75,6 +86,28 @@
     EXPECT_TRUE(dialog->jobs.first().pdf.contains("/MediaBox [0 0 595.275591 841.889764]"));
 }
 
+TEST_F(PrintReceiptTest, ADeniedPermissionOffersTheSystemPrinterWithoutConnecting) {
+    await(savePrinter(*container, {.kind = QStringLiteral("bluetooth"), .mac = QStringLiteral("AA")}));
+    link->permission = false;
+    printNow();
+    EXPECT_NE(offerAfter(QStringLiteral("PRINTER_BT_PERMISSION")), nullptr);
+    EXPECT_FALSE(link->calls.contains(QStringLiteral("connect AA")));
+}
+
+TEST_F(PrintReceiptTest, ATicketThePrinterDoesNotTakeGoesToTheSystemPrinterInstead) {
+    await(savePrinter(*container, {.kind = QStringLiteral("bluetooth"), .mac = QStringLiteral("AA")}));
+    link->writeAccepted = false;
+    printNow();
+    QPushButton* useSystem = offerAfter(QStringLiteral("PRINTER_WRITE"));
+    ASSERT_NE(useSystem, nullptr);
+    EXPECT_TRUE(link->calls.contains(QStringLiteral("disconnect")));
+
+    QTest::mouseClick(useSystem, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return dialog->jobs.size() == 1; }));
+    // The one ticket is that of the failed print: the offer does not try Bluetooth again.
+    EXPECT_EQ(link->written.size(), 1);
+}
+
 TEST_F(PrintReceiptTest, AFailingSystemPrinterIsNotOfferedAgainAndItsBarClosesAfterFourSeconds) {
     // No printer is saved, so the receipt goes to the system dialog, which throws.
     dialog->fail = true;
@@ -94,9 +127,10 @@
     await(savePrinter(*container, {.kind = QStringLiteral("bluetooth"), .mac = QStringLiteral("AA")}));
     link->connect = FakePrinterLink::Connect::Refuse;
     printNow();
-    ASSERT_NE(bar(), nullptr);
+    QPushButton* useSystem = offerAfter(QStringLiteral("PRINTER_NOT_CONNECTED"));
+    ASSERT_NE(useSystem, nullptr);
     dialog->fail = true;
-    QTest::mouseClick(bar()->actionButton(), Qt::LeftButton);
+    QTest::mouseClick(useSystem, Qt::LeftButton);
     // A failure that is only logged leaves nothing to wait for, so a few turns of the event loop
     // let it finish before the check.
     for (int i = 0; i < 5; ++i)
